The controller tests check walls, steps, slopes and a trigger in the way, but not the rest of what CharacterController promises. No test moves one up into a ceiling, so the Above flag is never checked. Nothing shows that loose rigid bodies, or colliders on the controller's own object, its parent or its child, let it through, or that a flying body passes through a controller. We also want checks that a falling controller reports no contact and that marking it as a trigger does not open walls. Regressions in these rules would currently go unnoticed.

CharacterController documents more than the tests hold it to. Its header says that it is blocked by colliders that are neither triggers nor rigid bodies, except those on its own object, its parents or its children, and that isTrigger is ignored. It also declares three contact flags: Sides, Above and Below. The wall test asks for Sides and the falling test asks for Below, but Above is not asked for, and neither are the exemptions for rigid bodies and for the controller's own hierarchy.

These gaps matter because a mistake in the blocking rule looks harmless in a simple scene. If the filter forgot about children, a player carrying an object with a collider in front of it would stop dead against its own equipment. If it forgot about rigid bodies, small loose parts would become walls. A scene with just ground and a wall shows neither mistake, because everything in it is meant to block.

The new scenes all need a controller at a chosen place, and three places already build one by hand: the trigger test, the Player helper and the long-move test. Each creates an object called "player", sets its position and adds the component. I put that into a Controller helper beside Box and Ground, with an optional parent, and let those three places use it. The name "player" has to stay, because the trigger test compares its log with that string.

The helper sets the position before AddComponent, as the hand-written versions do. Collider fields and placement are read when the collider enters the world, so a controller created this way starts where the test wants it. The position is in world space even under a parent, which keeps the numbers simple when the parent is an obstacle 3 m ahead.

For the blocking rule I prefer one table to five separate tests. Each row puts a box of 2 x 2 x 1 m at z = 3 and changes just whose box it is: a stranger's, a loose body's, the controller's own, its parent's or its child's. The stranger's row is the control. Without it, a table in which every controller reaches the far side would also pass if Move stopped checking for collisions altogether.

The values are easy to work out. The near face of the box is at z = 2.5 and the radius is 0.5, so a Move of 5 m along Z ends near 2.0 when the box blocks, less a small skin, and at 5.0 when it does not. A tolerance of 0.05 covers the default skinWidth of 0.02 and still keeps the two results far apart. I also compare the Sides flag with the expected outcome, so a move that stops for some other reason does not count as blocked by the box.

The obstacles hang at y = 1.1, which leaves their undersides 10 cm above the ground, so the loose body does not rest on the floor and has no contact that could nudge it. Its gravity is off, because the Step that reads the sizes would otherwise let it begin to fall. The box on the controller's own object uses its center field instead of a separate object, and its centre therefore lies at the controller's height of 1.05. That small difference has no effect on the result.

The lanes are 10 m apart and begin at x = 0, so five rows end at x = 40. The ground is 100 m wide and ends at x = 50, so starting at 10 would put the last lane right on its edge. A single Step after all rows are built is enough for the world to read every size, and the moves follow without a frame between them.

For vertical motion I use a room with its floor at y = 0 and the underside of its ceiling at y = 4. A controller of height 2 can have its centre between 1 and 3 there. Starting at y = 2, a Move of 50 up should end near 3 with Above, a Move of 1 down should end near 2 with None, and a Move of 50 down should end near 1 with Below. The middle move is there because it shows that the flags belong to the last Move and do not linger from the ceiling.

The same loop checks that collisionFlags() agrees with the returned value and that isGrounded() is true just for the floor. The short move leaves the foot about 1 m above the ground, well beyond the default stepOffset of 0.3, so no reasonable search for ground beneath the controller should find any. The long-move test gets the same comparison for the sideways case.

The falling test currently looks at the controller after 2 s, when it has landed. A controller that always claimed to be grounded would make its Walker hold a speed of 1 m/s, and from a foot height of 4 m that would not land in time, but the failure would point at the height and not at the flag. Looking after ten frames is more direct. The speed is then about 9.81 / 6 = 1.6 m/s and the fall about 0.15 m, so isGrounded() must be false, the flags None, and the vertical velocity below -1.

The isTrigger rule fits in the long-move test, which already has a controller resting against a wall whose face is at z = 2.95. Today that test moves twice and then disables the controller. I set isTrigger between those stages and let a frame pass, since fields are read at Simulate, and then move 50 m once more. The controller has to stay at 2.45. The existing checks before and after it remain as they are.

The exemption for rigid bodies has a second side. The table shows that a body does not stop a controller, but a body could still bounce off one, and Rigidbody's header says that it does not collide with character controllers. I let a sphere without gravity fly at 3 m/s from z = 3 through a controller standing at the origin in X and Z. After 2 s it should be near z = -3 with its velocity unchanged. A tolerance of 0.1 on the position allows for one frame more or less, which is 0.05 m. The controller's position can be compared exactly, because Move is the one thing that moves it.

I leave custom values of stepOffset and slopeLimit out of this. The rounded end of the capsule meets a low edge at a slant, so the result close to a limit probably depends on how the stepping is done, and the header does not settle that. All the new expectations rest on documented behaviour with wide margins, so a failure should mean a broken rule and not a sensitive number.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes in a fresh world and checks what the physics calls report: ray hits, trigger
- * hooks, character controller moves and rigidbody motion. Most scenes go through Box and Ground,
- * then Step or RunFor lets frames pass, and a cast, a log component or a transform is compared
- * with worked-out numbers. The order matters: collider fields and placements written after
+ * hooks, character controller moves and rigidbody motion. Most scenes go through Box, Ground and
+ * Controller, then Step or RunFor lets frames pass, and a cast, a log component or a transform is
+ * compared with worked-out numbers. The order matters: collider fields and placements written after
  * AddComponent count only from the next Simulate, while adding, enabling or deactivating a
  * collider shows in the very next ray. Small components defined between the tests act inside a
  * frame, from Update or from OnTriggerEnter. The suites named by alias share one fixture class,
@@ -53,6 +53,13 @@
     }
     // A 100 x 1 x 100 box whose top is at y = 0.
     BoxCollider* Ground() { return Box("ground", {0, -0.5f, 0}, {100, 1, 100}); }
+    // A controller with the default radius of 0.5 and height of 2, centred on an object named
+    // "player". As in Box, the position is in world space and set before AddComponent.
+    static CharacterController* Controller(glm::vec3 position, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create("player", parent);
+        o->transform.SetPosition(position);
+        return o->AddComponent<CharacterController>();
+    }
 
     // Name of the object a ray along +Z hits, "" for none.
     static std::string HitName(int mask = Physics::DefaultRaycastLayers, float maxDistance = 100,
@@ -467,10 +474,9 @@
     zone->isTrigger = true;
     auto* log = zone->gameObject()->AddComponent<TriggerLog>();
     Ground();
-    GameObject* player = GameObject::Create("player");
     // The controller is 2 m high and centred, so y = 1.05 leaves its foot 5 cm above the ground.
-    player->transform.SetPosition({0, 1.05f, 0});
-    auto* cc = player->AddComponent<CharacterController>();
+    CharacterController* cc = Controller({0, 1.05f, 0});
+    GameObject* player = cc->gameObject();
     // The ground's 100 m size is read in this frame; until then it is a 1 m cube.
     Step();
     // Moves between two frames, which changes the transform at once. The trigger learns of it only
@@ -504,9 +510,7 @@
     // The Walker looks up the CharacterController on its own object in each Update, so both must
     // sit on the same object.
     Walker* Player(glm::vec3 position, glm::vec3 walk) {
-        GameObject* o = GameObject::Create("player");
-        o->transform.SetPosition(position);
-        o->AddComponent<CharacterController>();  // radius 0.5, height 2, centred
+        GameObject* o = Controller(position)->gameObject();
         auto* w = o->AddComponent<Walker>();
         w->walk = walk;
         return w;
@@ -520,6 +524,12 @@
 TEST_F(PhysicsControllerWalk, FallsOntoTheGroundAndStaysGrounded) {
     Ground();
     Walker* w = Player({0, 5, 0}, glm::vec3(0));
+    // Ten frames bring about 1.6 m/s of falling speed over some 0.15 m, so the controller is still
+    // high in the air and must not claim any contact.
+    Step(10);
+    EXPECT_FALSE(Cc(w).isGrounded());
+    EXPECT_EQ(Cc(w).collisionFlags(), CharacterController::None);
+    EXPECT_LT(Cc(w).velocity().y, -1.0f);
     // The foot falls from y = 4 to 0, which takes about sqrt(2 * 4 / 9.81) = 0.9 s, so 2 s leave
     // time to settle.
     RunFor(2);
@@ -555,18 +565,99 @@
     // stops at 2.45. Testing just the end point at z = 50 would miss the wall, so the whole path
     // has to count.
     Box("wall", {0, 2, 3}, {20, 4, 0.1f});
-    GameObject* o = GameObject::Create("player");
-    o->transform.SetPosition({0, 1.05f, 0});
-    auto* cc = o->AddComponent<CharacterController>();
+    CharacterController* cc = Controller({0, 1.05f, 0});
+    GameObject* o = cc->gameObject();
     Step();
     int flags = cc->Move({0, 0, 50});
     EXPECT_TRUE(flags & CharacterController::Sides);
+    EXPECT_EQ(cc->collisionFlags(), flags);
     EXPECT_NEAR(o->transform.Position().z, 2.45f, 0.05f);
     cc->Move({0, 0, 50});  // already against it
+    EXPECT_NEAR(o->transform.Position().z, 2.45f, 0.05f);
+    // A controller ignores its own isTrigger. The Step lets the world read the field, so the wall
+    // has to hold even then.
+    cc->isTrigger = true;
+    Step();
+    cc->Move({0, 0, 50});
     EXPECT_NEAR(o->transform.Position().z, 2.45f, 0.05f);
     cc->SetEnabled(false);
     EXPECT_EQ(cc->Move({0, 0, 1}), CharacterController::None);  // off: does not move
     EXPECT_NEAR(o->transform.Position().z, 2.45f, 0.05f);
+}
+
+// The room is 4 m high and the controller 2 m, so its centre can lie between y = 1 and y = 3. Both
+// long moves would end far outside, and the short one between them touches nothing.
+TEST_F(PhysicsController, StopsAtTheCeilingAndAtTheFloor) {
+    Ground();
+    Box("ceiling", {0, 4.5f, 0}, {10, 1, 10});  // underside at y = 4
+    CharacterController* cc = Controller({0, 2, 0});
+    Step();
+    struct Case {
+        const char* what;
+        float motion;  // along Y
+        float height;  // of the centre after the move
+        int flags;
+    } moves[] = {
+        {"up to the ceiling", 50, 3, CharacterController::Above},
+        {"down through free air", -1, 2, CharacterController::None},
+        {"down to the floor", -50, 1, CharacterController::Below},
+    };
+    for (const Case& c : moves) {
+        EXPECT_EQ(cc->Move({0, c.motion, 0}), c.flags) << c.what;
+        EXPECT_EQ(cc->collisionFlags(), c.flags) << c.what;
+        EXPECT_EQ(cc->isGrounded(), c.flags == CharacterController::Below) << c.what;
+        EXPECT_NEAR(cc->transform().Position().y, c.height, 0.05f) << c.what;
+    }
+}
+
+// The same box stands in the way each time, with its near face at z = 2.5; only its owner differs.
+// The stranger's box shows that it does block when nothing exempts it.
+TEST_F(PhysicsController, LooseBodiesAndItsOwnFamilyDoNotBlockIt) {
+    enum Owner { kStranger, kLooseBody, kItself, kParent, kChild };
+    struct Case {
+        const char* what;
+        Owner owner;
+        bool blocks;
+    } cases[] = {
+        {"stranger", kStranger, true}, {"loose body", kLooseBody, false},
+        {"itself", kItself, false},    {"parent", kParent, false},
+        {"child", kChild, false},
+    };
+    Ground();
+    const glm::vec3 size{2, 2, 1};
+    // Filled in the order of the cases, so controllers[i] belongs to cases[i] below.
+    std::vector<CharacterController*> controllers;
+    float x = 0;  // a lane per case; the ground ends at x = 50
+    for (const Case& c : cases) {
+        // The box hangs 10 cm above the ground, so the loose body has no contact with it.
+        const glm::vec3 start{x, 1.05f, 0}, ahead{x, 1.1f, 3};
+        CharacterController* cc = nullptr;
+        if (c.owner == kParent) {
+            cc = Controller(start, Box("obstacle", ahead, size)->gameObject());
+        } else {
+            cc = Controller(start);
+            if (c.owner == kItself) {
+                auto* own = cc->gameObject()->AddComponent<BoxCollider>();
+                own->center = {0, 0, 3};
+                own->size = size;
+            } else {
+                GameObject* parent = c.owner == kChild ? cc->gameObject() : nullptr;
+                BoxCollider* box = Box("obstacle", ahead, size, 0, parent);
+                if (c.owner == kLooseBody)
+                    box->gameObject()->AddComponent<Rigidbody>()->useGravity = false;
+            }
+        }
+        controllers.push_back(cc);
+        x += 10;
+    }
+    Step();  // reads the sizes
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        int flags = controllers[i]->Move({0, 0, 5});
+        EXPECT_EQ((flags & CharacterController::Sides) != 0, cases[i].blocks) << cases[i].what;
+        // Blocked, it stops its radius of 0.5 before the face.
+        EXPECT_NEAR(controllers[i]->transform().Position().z, cases[i].blocks ? 2.0f : 5.0f, 0.05f)
+            << cases[i].what;
+    }
 }
 
 TEST_F(PhysicsControllerWalk, ClimbsAStepButNotAWall) {
@@ -708,6 +799,23 @@
     EXPECT_NEAR(spin->angularVelocity.y, 1.0f, 1e-3f);
     // glm::quat takes w first, so this is the rotation of an object that was never turned.
     EXPECT_NE(spinner->transform.Rotation(), glm::quat(1, 0, 0, 0));
+}
+
+// The controller stands in the middle of the body's path, and neither may notice the other.
+TEST_F(PhysicsRigidbody, FliesThroughACharacterController) {
+    CharacterController* cc = Controller({0, 1, 0});
+    GameObject* shell = GameObject::Create("shell");
+    shell->transform.SetPosition({0, 1, 3});
+    shell->AddComponent<SphereCollider>()->radius = 0.1f;
+    auto* body = shell->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {0, 0, -3};
+    RunFor(2);
+    // 6 m in 2 s, from z = 3 to -3; the slack is two frames of flight.
+    EXPECT_NEAR(shell->transform.Position().z, -3.0f, 0.1f);
+    EXPECT_NEAR(glm::length(body->velocity - glm::vec3(0, 0, -3)), 0.0f, kTol);
+    // Exact, since nothing but Move may move a controller.
+    EXPECT_EQ(cc->transform().Position(), glm::vec3(0, 1, 0));
 }
 
 // ---------------------------------------------------------------- repeated rays
